Most of the effect song tests pin an effect at a single parameter, so a handler with a fixed count or an off-by-one at the edge of a row could still pass. Please widen them. Pattern loop should be checked at its smallest and largest counts. Note cut, note delay and retrigger should be checked at both edges of a six-tick row and past its end. Pattern break needs its decimal reading checked, and position jump needs a case without a break. Tone portamento has to be seen stopping at its target in both directions. Every existing check must stay.

These tests play effects through the real row and tick processing, which makes them the right place to catch timing mistakes. Their weakness is the choice of inputs. The pattern loop test is the clearest case: it uses the single parameter 0x63 and expects row 2 to play four times. A handler that always went back three times, whatever the low digit said, would satisfy it completely.

Tone portamento has a similar hole, and its own comment states it: speed 1 takes the period to 4528 after row 4, "still short of the target 4352". So that test never reaches the moment where the slide has to stop. Overshooting is the mistake a slide is most likely to make, and it would go unnoticed there.

I want values that sit on boundaries, not simply more values. For the tick-based effects those are the row's first tick after tick 0, its last tick, and the first tick number that the row does not have. At the writer's default speed of 6 these are ticks 1, 5 and 6. I name the tick count `ROW_TICKS`, because several loops need it and a bare 6 says little about where it comes from.

For the pattern loop I turn the existing test into a loop over 0x61, 0x63 and 0x6F, since its body already fits any count. With 0x63 it still expects four plays of row 2. With 0x61 it expects two plays, and with 0x6F sixteen. The number of rows before row 4 is now checked as well: 1 + (count + 1) x 3 gives 7, 13 and 49. The present comment already works out 13 for the middle case, but no assertion holds the program to it.

The row limit has to move with that. The present limit of 40 would stop the 0x6F case before its 49 rows are over and report a false failure, so I raise it to 60. It still ends the test if the loop never lets go. The name also has to change, because "FourTimes" is true of only one of the three counts; `PatternLoopPlaysItsRowsOnceMoreThanItsCount` describes them all. Anyone who filters tests by the old name has to use the new one.

For pattern break, the neighbouring comment shows 0x32 giving row 32 and 0x05 giving row 5. I add a test over 0x00, 0x09, 0x10, 0x29 and 0x63 that computes the expected row from the two digits. Two of these tell decimal from hexadecimal with a valid row either way: read as hexadecimal, 0x10 would be row 16 and 0x29 row 41, where the test wants 10 and 29. 0x63 is the last row of a 64-row pattern. I stop there, because what a larger parameter should do is a separate question that nothing here answers.

The jump gets a test without a break beside it. The existing comment says that the jump supplies the order and the break supplies the row, which leaves open what the row is when no break is present. I place the jump on row 2 so that landing on row 0 is a real change of row, and I jump to orders 0, 3 and 6. Order 0 is the one being played, so that case also shows that a jump to the current order restarts it. I leave out a jump and a break with their channels swapped, because the order in which channels are processed may matter there and I have no basis for an expected value.

Note cut gets a plain-row test with 0xC1, 0xC3, 0xC5, 0xC6 and 0xCF, checked after every tick. With 0xC5 the volume is 64 after ticks 0 to 4 and 0 after tick 5. With 0xC6 it is 64 after all six ticks, because the row ends before tick 6. I also assert that `song.tick` is back at 0 afterwards, which confirms that the loop covered exactly one row. I avoid 0xC0: a cut on tick 0 depends on how the row start treats it, and that would still have to be checked.

For note delay, the existing test follows a delay to tick 3 in detail, including volume, panning and the old voice's fade. I leave those checks as they are and add a smaller test for delays 1 and 5. It asks two questions after every tick: whether the channel has moved to another voice, and whether its period is that of C-4 or C-5. With 0xD5 the period is 4608 through tick 4 and 3840 after tick 5, while 0xD1 changes it after tick 1. Wrapping the detailed test in a loop would have reindented all of it for little gain.

The test for delays beyond the row currently looks only once, at the end of the row that holds the delay. A pending delay that carried over into the following row would escape it. I let the same two checks run at the end of row 1 and again at the end of row 2, which has no cell of its own. "Never starts the note" is then tested past the row in question, and the row number goes into the failure message.

Retrigger swaps the channel between voices 0 and 32 at each restart, so the current voice index tells whether the number of restarts so far is odd or even. For an interval y, that number after tick t is t / y in integer division. With 0x91 the expected voices are 0, 32, 0, 32, 0, 32; with 0x93 they are 0, 0, 0, 32, 32, 32. With 0x95 only the last tick moves to voice 32, and with 0x96 the voice stays 0 throughout. I add this as a separate test, so the present assertions on the targets and position of the two voices stay untouched. I leave out interval 0, since its meaning is a convention I cannot derive here.

For tone portamento I choose a speed that does not divide the distance. Speed 1 moves 4 units a tick, so 0x0F moves 60, and C-4 to E-4 is 256 units. Starting from 4608, the period goes through 4548, 4488, 4428 and 4368, which leaves 16 units. The fifth step would land on 4308 without a stop, and the test expects 4352. A speed that hit the target exactly, such as 0x10, would not tell a clamp from luck on that step.

The reverse slide from E-4 to C-4 matters because the comparison with the target changes direction, and a handler can easily have one side right and the other wrong. There the period passes through 4412, 4472, 4532 and 4592 and must end at 4608. A further row with 300 then checks that the period rests at the target instead of drifting or swinging around it.

`E4_PERIOD` and `C5_PERIOD` join `C4_PERIOD`, because the new expectations need them. The two existing assertions that spell out the same subtraction use the names too, with unchanged values: 4608 - 4 x 64 is 4352 and 4608 - 12 x 64 is 3840. No sequencer code has to change for any of this. Wherever a test loops over parameters, the failure message carries the value, since otherwise a red line would not say which case broke.

@@ -14,6 +14,9 @@
 constexpr uint8_t C5 = 61;
 // Each semitone up takes 64 off the period, so C-5 lies at 4608 - 12 x 64 = 3840.
 constexpr int32_t C4_PERIOD = 4608;  // linear frequencies, finetune 0
+constexpr int32_t E4_PERIOD = C4_PERIOD - 4 * 64;
+constexpr int32_t C5_PERIOD = C4_PERIOD - 12 * 64;
+constexpr int32_t ROW_TICKS = 6;  // the writer's default speed
 
 // The square wave's loop ends at 0x100 + 0x200 = 0x300, short of its 0x400 frames, and the sample
 // offset test relies on that. Without an order list the song plays pattern 0 alone.
@@ -30,6 +33,20 @@
   return module;
 }
 
+// Without a break the jump lands on row 0. Order 0 is the one being played and 6 is the last.
+TEST(EffectSong, JumpAloneStartsItsOrderAtRowZero) {
+  for (const uint8_t order : {0, 3, 6}) {
+    XmPattern start;
+    start.at(2, 0) = {.effect = 0xB, .parameter = order};
+    SongBench bench(song_with(1, {start, XmPattern{}}, {0, 1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(bench.loaded);
+    for (int32_t row = 0; row <= 2; ++row) bench.finish_row();
+    bench.tick();
+    EXPECT_EQ(bench.song.order, int{order});
+    EXPECT_EQ(bench.song.row, 0) << "order " << int{order};
+  }
+}
+
 // The jump supplies the order and the break supplies the row, so neither may undo the other. The
 // break's parameter is read as two decimal digits: 0x10 means row 10, not 16.
 TEST(EffectSong, JumpInOneChannelAndBreakInTheNextMeet) {
@@ -44,6 +61,21 @@
   EXPECT_EQ(bench.song.row, 10);
 }
 
+// 0x63 is the last of the pattern's 64 rows.
+TEST(EffectSong, BreakReadsItsParameterAsDecimalDigits) {
+  for (const uint8_t parameter : {0x00, 0x09, 0x10, 0x29, 0x63}) {
+    const int32_t row = (parameter >> 4) * 10 + (parameter & 0x0F);
+    XmPattern start;
+    start.at(0, 0) = {.effect = 0xD, .parameter = parameter};
+    SongBench bench(song_with(1, {start, XmPattern{}}, {0, 1}));
+    ASSERT_TRUE(bench.loaded);
+    bench.finish_row();
+    bench.tick();
+    EXPECT_EQ(bench.song.order, 1) << "D" << std::hex << int{parameter};
+    EXPECT_EQ(bench.song.row, row) << "D" << std::hex << int{parameter};
+  }
+}
+
 // 0x32 breaks to row 32, so the second pattern carries its own break on exactly that row. Order 1
 // is the last, so the next order is 0, and 0x05 gives row 5.
 TEST(EffectSong, BreakOnTheLastOrderWrapsToTheFirst) {
@@ -62,25 +94,30 @@
   EXPECT_EQ(bench.song.row, 5);
 }
 
-// E60 marks row 1 as the loop start and E63 on row 3 goes back three times, so rows 1 to 3 play
-// once plus three repeats.
-TEST(EffectSong, PatternLoopPlaysItsRowsFourTimes) {
-  XmPattern pattern;
-  pattern.at(1, 0) = {.effect = EFFECT_EXTENDED, .parameter = 0x60};
-  pattern.at(3, 0) = {.effect = EFFECT_EXTENDED, .parameter = 0x63};
-  SongBench bench(song_with(1, {pattern}));
-  ASSERT_TRUE(bench.loaded);
-  int plays_of_row_2 = 0;
-  // Row 4 counts as reached only once its first tick has run, after 1 + 4 x 3 = 13 rows. The limit
-  // of 40 ends the test if the loop never lets go.
-  for (int rows = 0; rows < 40 && !(bench.song.row == 4 && bench.song.tick != 0); ++rows) {
-    bench.finish_row();
-    if (bench.song.row == 2) ++plays_of_row_2;
-    bench.tick();
-  }
-  EXPECT_EQ(bench.song.row, 4);
-  EXPECT_EQ(plays_of_row_2, 4);
-  EXPECT_EQ(bench.channel().loop_count, 0);
+// E60 marks row 1 as the loop start and E6y on row 3 goes back y times, so rows 1 to 3 play once
+// plus y repeats. 1 is the smallest count and 15 the largest.
+TEST(EffectSong, PatternLoopPlaysItsRowsOnceMoreThanItsCount) {
+  for (const uint8_t parameter : {0x61, 0x63, 0x6F}) {
+    const int count = parameter & 0x0F;
+    XmPattern pattern;
+    pattern.at(1, 0) = {.effect = EFFECT_EXTENDED, .parameter = 0x60};
+    pattern.at(3, 0) = {.effect = EFFECT_EXTENDED, .parameter = parameter};
+    SongBench bench(song_with(1, {pattern}));
+    ASSERT_TRUE(bench.loaded);
+    int plays_of_row_2 = 0;
+    // Row 4 counts as reached only once its first tick has run, for the largest count after
+    // 1 + 16 x 3 = 49 rows. The limit of 60 ends the test if the loop never lets go.
+    int rows = 0;
+    for (; rows < 60 && !(bench.song.row == 4 && bench.song.tick != 0); ++rows) {
+      bench.finish_row();
+      if (bench.song.row == 2) ++plays_of_row_2;
+      bench.tick();
+    }
+    EXPECT_EQ(bench.song.row, 4) << "count " << count;
+    EXPECT_EQ(rows, 1 + (count + 1) * 3) << "count " << count;
+    EXPECT_EQ(plays_of_row_2, count + 1) << "count " << count;
+    EXPECT_EQ(bench.channel().loop_count, 0) << "count " << count;
+  }
 }
 
 TEST(EffectSong, CutAndDelayFireInsideAPatternDelay) {
@@ -103,6 +140,24 @@
     EXPECT_EQ(bench.channel(1).voice->sample != nullptr, done >= 8) << "tick " << done;
   } while (bench.song.tick != 0);
   EXPECT_EQ(ticks, 12);
+}
+
+// 0xC5 cuts on the last tick of a plain row. 0xC6 and 0xCF name ticks that the row does not have,
+// so the note keeps its volume.
+TEST(EffectSong, NoteCutSilencesTheNoteFromItsTick) {
+  for (const uint8_t parameter : {0xC1, 0xC3, 0xC5, 0xC6, 0xCF}) {
+    const int32_t cut = parameter & 0x0F;
+    XmPattern pattern;
+    pattern.at(0, 0) = {
+        .note = C4, .instrument = 1, .effect = EFFECT_EXTENDED, .parameter = parameter};
+    SongBench bench(song_with(1, {pattern}));
+    ASSERT_TRUE(bench.loaded);
+    for (int32_t tick = 0; tick < ROW_TICKS; ++tick) {
+      bench.tick();
+      EXPECT_EQ(bench.channel().volume, tick < cut ? 64 : 0) << "cut " << cut << " tick " << tick;
+    }
+    EXPECT_EQ(bench.song.tick, 0) << "the row is over";
+  }
 }
 
 // Row 0 plays C-4 at volume 64 panned to 0x20; row 1 delays C-5 at volume 16 to tick 3.
@@ -136,9 +191,31 @@
   EXPECT_NE(&new_voice, old_voice);
   EXPECT_EQ(new_voice.volume, 32);  // volume 16 of 64 at full everything else
   EXPECT_EQ(new_voice.panning, 128);
-  EXPECT_EQ(bench.channel().period, C4_PERIOD - 12 * 64);
+  EXPECT_EQ(bench.channel().period, C5_PERIOD);
   EXPECT_EQ(old_voice->right_target, 0);
   EXPECT_EQ(old_voice->left_target, 0);
+}
+
+// 0xD1 is the shortest delay that starts the note and 0xD5 the longest that fits the row.
+TEST(EffectSong, NoteDelayReachesTheFirstAndTheLastTickOfTheRow) {
+  for (const uint8_t parameter : {0xD1, 0xD5}) {
+    const int32_t delay = parameter & 0x0F;
+    XmPattern pattern;
+    pattern.at(0, 0) = {.note = C4, .instrument = 1};
+    pattern.at(1, 0) = {
+        .note = C5, .instrument = 1, .effect = EFFECT_EXTENDED, .parameter = parameter};
+    SongBench bench(song_with(1, {pattern}));
+    ASSERT_TRUE(bench.loaded);
+    bench.finish_row();
+    const Voice* const old_voice = bench.channel().voice;
+    for (int32_t tick = 0; tick < ROW_TICKS; ++tick) {
+      bench.tick();
+      EXPECT_EQ(bench.channel().voice != old_voice, tick >= delay)
+          << "delay " << delay << " tick " << tick;
+      EXPECT_EQ(bench.channel().period, tick >= delay ? C5_PERIOD : C4_PERIOD)
+          << "delay " << delay << " tick " << tick;
+    }
+  }
 }
 
 // With six ticks numbered 0 to 5, 0xD6 is the first delay past the row and 0xDF the largest. 0xD0
@@ -153,9 +230,14 @@
     ASSERT_TRUE(bench.loaded);
     bench.finish_row();
     Voice* const voice = bench.channel().voice;
-    bench.finish_row();
-    EXPECT_EQ(bench.channel().voice, voice) << "E" << std::hex << int{parameter};
-    EXPECT_EQ(bench.channel().period, C4_PERIOD) << "E" << std::hex << int{parameter};
+    // Row 2 is empty: a delay that row 1 left pending must not come due there.
+    for (int32_t row = 1; row <= 2; ++row) {
+      bench.finish_row();
+      EXPECT_EQ(bench.channel().voice, voice)
+          << "E" << std::hex << int{parameter} << " row " << row;
+      EXPECT_EQ(bench.channel().period, C4_PERIOD)
+          << "E" << std::hex << int{parameter} << " row " << row;
+    }
   }
 }
 
@@ -176,6 +258,25 @@
   EXPECT_NE(bench.voice(32).sample, nullptr);
   EXPECT_NE(bench.voice(0).right_target, 0);
   EXPECT_EQ(bench.voice(0).position, 0u);
+}
+
+// E9y restarts on the multiples of y after tick 0. The row has no tick 6, so E96 never restarts.
+TEST(EffectSong, RetriggerRestartsOnTheMultiplesOfItsInterval) {
+  for (const uint8_t parameter : {0x91, 0x93, 0x95, 0x96}) {
+    const int32_t interval = parameter & 0x0F;
+    XmPattern pattern;
+    pattern.at(0, 0) = {
+        .note = C4, .instrument = 1, .effect = EFFECT_EXTENDED, .parameter = parameter};
+    SongBench bench(song_with(1, {pattern}));
+    ASSERT_TRUE(bench.loaded);
+    for (int32_t tick = 0; tick < ROW_TICKS; ++tick) {
+      bench.tick();
+      // An odd number of restarts leaves the note on voice 32, an even number on voice 0.
+      const int32_t restarts = tick / interval;
+      EXPECT_EQ(bench.channel().voice->index, restarts % 2 != 0 ? 32u : 0u)
+          << "interval " << interval << " tick " << tick;
+    }
+  }
 }
 
 TEST(EffectSong, PortamentoCancelsAVolumeColumnVibratoOfTheSameTick) {
@@ -200,6 +301,37 @@
   }
 }
 
+// Speed 0x0F moves the period 60 units a tick. Four ticks cover 240 of the 256 units between the
+// notes, so the fifth would pass the target if nothing stopped it there.
+TEST(EffectSong, TonePortamentoStopsAtItsTargetInBothDirections) {
+  struct Case {
+    uint8_t from;
+    uint8_t to;
+    int32_t start;
+    int32_t target;
+    int32_t step;
+  };
+  constexpr std::array<Case, 2> cases{
+      {{C4, E4, C4_PERIOD, E4_PERIOD, -60}, {E4, C4, E4_PERIOD, C4_PERIOD, 60}}};
+  for (const Case& c : cases) {
+    XmPattern pattern;
+    pattern.at(0, 0) = {.note = c.from, .instrument = 1};
+    pattern.at(1, 0) = {.note = c.to, .effect = 0x3, .parameter = 0x0F};
+    pattern.at(2, 0) = {.effect = 0x3, .parameter = 0x00};
+    SongBench bench(song_with(1, {pattern}));
+    ASSERT_TRUE(bench.loaded);
+    bench.finish_row();
+    for (int32_t tick = 0; tick < ROW_TICKS - 1; ++tick) {
+      bench.tick();
+      EXPECT_EQ(bench.channel().period, c.start + tick * c.step) << "tick " << tick;
+    }
+    bench.tick();
+    EXPECT_EQ(bench.channel().period, c.target) << "step " << c.step;
+    bench.finish_row();
+    EXPECT_EQ(bench.channel().period, c.target) << "300 stays there, step " << c.step;
+  }
+}
+
 // Speed 1 moves the period 4 units on each of the 5 ticks after tick 0, which is 20 per row: 4588
 // after row 1 and 4528 after row 4, still short of the target 4352.
 TEST(EffectSong, TonePortamentoSpeedComesOnlyFromThreeWithAParameter) {
@@ -219,7 +351,7 @@
     bench.finish_row();
     EXPECT_EQ(bench.channel().period, C4_PERIOD - row * 5 * 4) << "row " << row;
   }
-  EXPECT_EQ(bench.channel().portamento_target, C4_PERIOD - 4 * 64);
+  EXPECT_EQ(bench.channel().portamento_target, E4_PERIOD);
   EXPECT_EQ(bench.channel().volume, 0) << "row 3 slid the volume down and it was clamped";
 }
 
